The record buffer tests repeat their plumbing in ways that hide what each case checks. A test that records more than one take has to delete the earlier buffer and list by hand and clear both pointers, or the earlier objects leak. Note-offs are built as raw byte arrays after the clock is set separately. Expected held notes repeat the status, velocity and default release that the fixture itself chose. Please simplify this so that repeated takes clean up after themselves and each case shows only the values it is about. Every existing check must stay as strict as it is now.

The fixture has the right parts, but the cleanup exists twice. TearDown deletes m_buffer and m_take, and the loop over long notes deletes the same two pointers at the end of each round. The loop then sets both to null, with a comment explaining that TearDown would otherwise delete them again. That is ownership bookkeeping inside a test about the 16-bit duration limit.

The cause is in Buffer. It assigns the result of RecordBuffer::Create to m_buffer without looking at the old value, and its comment passes the duty on to the test. A test that calls Buffer twice and forgets the deletes loses the first buffer. If it also calls Finish twice, it loses the first list too, because Finish overwrites m_take. Nothing in the test would fail, so the mistake is easy to make and hard to notice.

The second repetition is the note-off. Both tests that send one set buffer.current, declare a three-byte array and pass it to EngPairNoteOff. Leaving out the clock would still compile and would end the note at whatever clock HoldNote set last. The clock and the message belong together, just as HoldNote already takes both the clock and the note.

The third repetition is in the expected events. HoldNote always stores status 0x90, velocity 100 and release 64, and the expectations spell these values out again for each held note, except for the release where a note-off supplied one. A reader of { 5, 0x90, 60, 100, 64, 195 } has to work out that only 5, 60 and 195 matter to the case. The two literals in HoldNote and their copies in the expectations also have to be kept equal by hand.

For the cleanup I want one function, Discard, that deletes the buffer and the list and clears both pointers. TearDown calls it before CoreTest::TearDown, so the objects still go before the base fixture is taken down. Buffer calls it before it creates the next buffer. The loop then needs no cleanup: each round discards the previous one, and TearDown discards the last.

I considered std::unique_ptr for the two members. It would also prevent the leak, but TearDown would still have to reset both explicitly, because members are destroyed only after TearDown has returned. These objects live in the engine's heap, so they should be gone before the desktop and the engine are taken down. It would also change how the last test assigns m_buffer directly. A plain function keeps the raw pointers and makes the order obvious.

For note-offs I add EndNote, which takes the clock, the channel, the note and the release velocity. It sets current, builds the message and returns the result of EngPairNoteOff. Returning the code matters. If the helper contained ASSERT_EQ itself, a failure would leave only the helper and the test would run on. With the code returned, the loop can keep ASSERT_EQ and the test with the lone note-off can keep EXPECT_EQ, so both stop or continue exactly as they do now. I mark it nodiscard so that a later test does not drop the result by accident.

The channel is a small number combined with 0x80. The integer promotion turns 0x80 | channel into an int, and putting a non-constant int into a uint8_t array with braces is a narrowing error, so a static_cast is needed. Channel 3 gives 0x83, the byte the lone note-off test writes today, and channel 0 gives 0x80, the byte both messages in the loop use.

For expectations I add StoredNote, which describes a note that HoldNote made: its clock, note, duration and, where a note-off supplied one, its release. The velocity and the default release become constants that HoldNote and StoredNote share. I leave the notes that come from a lone note-off written out in full. Their velocity of 100 is chosen by the engine, not by HoldNote, and the helper would blur two values that merely happen to be equal.

In the first test, notes held at clocks 5 and 20 end at 200. Today the expectation is { 5, 0x90, 60, 100, 64, 195 } and { 20, 0x90, 62, 100, 64, 180 }. StoredNote(5, 60, 195) and StoredNote(20, 62, 180) produce exactly those events, since the release defaults to 64 and the velocity is 100. The comparison still covers all six fields of each event, so the check is just as strict.

The loop's last round ends at 200000. Today it sets current to 200000, sends 0x80, 60, 40 and then 0x80, 64, 40, and expects a duration of 65535 for all three notes. With EndNote(c.end, 0, 60, 40) and EndNote(c.end, 0, 64, 40) the same two messages go out at the same clock. The clock is set a second time to the same value, which does no harm. The expected release stays 40 for notes 60 and 64, and 64 for note 62, which only the end of the take closes.

There are two edge cases in the cleanup. On the first call to Buffer there is probably nothing to discard, and deleting a null pointer does nothing. If an ASSERT_EQ in the loop fails halfway, the test returns with a live buffer, and TearDown removes it as it does today. Clearing the pointers inside Discard also means that a Create that throws or fails later cannot leave a dangling pointer for TearDown. The one new rule is that a reference from an earlier Buffer call is invalid after the next call, which I state in its comment.

No new test case is needed, because what the tests pin down is unchanged: the durations, the release velocities, the merged order and the limit at 65535. The three rounds of the loop also exercise the discard on repeated calls, although a leak would not fail a test by itself. The file's opening comment names EngPairNoteOff as the step that closes a note and says which helpers need Buffer first, so it has to describe the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorded take turns held notes into stored notes with durations. Buffer creates the
- * recorder, HoldNote adds a note-on that waits for its end, EngPairNoteOff closes a note, and
- * Finish ends what still waits and hands over the list. HoldNote and Finish need Buffer to have
- * run first. A successful Finish makes the test the owner of the take, while a failed one leaves
- * it with the buffer.
+ * recorder and discards the one before it, HoldNote adds a note-on that waits for its end, EndNote
+ * sends a note-off, and Finish ends what still waits and hands over the list. HoldNote, EndNote and
+ * Finish need Buffer to have run first. A successful Finish makes the fixture the owner of the
+ * take, while a failed one leaves it with the buffer. StoredNote gives a note of HoldNote as the
+ * take should hold it.
  */
 #include "CoreTest.h"
 #include "StoredEvents.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
+// What HoldNote stores with each note-on. The release stays until a note-off supplies its own.
+constexpr uint8_t kHeldVelocity = 100;
+constexpr uint8_t kHeldRelease = 64;
+
+// A note of HoldNote as the take should store it. A note that comes from a lone note-off is written
+// out in full instead, because the engine chooses its velocity.
+StoredEvent StoredNote(uint32_t clock, uint8_t note, uint16_t duration, uint8_t release = kHeldRelease)
+{
+    return { clock, 0x90, note, kHeldVelocity, release, duration };
+}
+
 class RecordBufferTest : public CoreTest {
 protected:
     void TearDown() override
     {
-        delete m_buffer;
-        delete m_take;
+        Discard();
         CoreTest::TearDown();
     }
 
+    // Deletes the buffer and the take that Finish handed over, if there are any.
+    void Discard()
+    {
+        delete m_buffer;
+        m_buffer = nullptr;
+        delete m_take;
+        m_take = nullptr;
+    }
+
+    // Starts a new take. References from an earlier call are invalid afterwards.
     RecordBuffer& Buffer(uint32_t start = 0)
     {
-        // The old pointer is overwritten, so a test that calls this twice has to delete the
-        // earlier buffer itself.
+        Discard();
         m_buffer = RecordBuffer::Create(start);
         return *m_buffer;
     }
@@ -37,11 +57,19 @@
     {
         RecordBuffer& buffer = *m_buffer;
         buffer.current = clock;
-        const TimedEvent event { note, 100, 64, 0, 0x90, clock };
+        const TimedEvent event { note, kHeldVelocity, kHeldRelease, 0, 0x90, clock };
         ASSERT_EQ(EngInsertEvent(&buffer.takeCursor, &event), 0);
         // The insert leaves the cursor just past the new event, so current - 1 points at the note
         // that waits.
         buffer.pending[buffer.pendingCount++] = RecordBuffer::PendingNote { buffer.takeCursor.current - 1, clock };
+    }
+
+    // Sends a note-off on the channel (0 to 15) at the clock and returns the engine's result.
+    [[nodiscard]] int16_t EndNote(uint32_t clock, uint8_t channel, uint8_t note, uint8_t release)
+    {
+        m_buffer->current = clock;
+        const uint8_t noteOff[] = { static_cast<uint8_t>(0x80 | channel), note, release };
+        return EngPairNoteOff(m_buffer, noteOff);
     }
 
     std::vector<StoredEvent> Finish(uint32_t end = RecordBuffer::kCurrentClock)
@@ -59,10 +87,9 @@
     Buffer();
     HoldNote(5, 60);
     HoldNote(20, 62);
-    // The durations are 200 - 5 = 195 and 200 - 20 = 180. The 64 from HoldNote stays, as no
-    // note-off supplied a release velocity.
-    EXPECT_EQ(
-        Finish(200), (std::vector<StoredEvent> { { 5, 0x90, 60, 100, 64, 195 }, { 20, 0x90, 62, 100, 64, 180 } }));
+    // The durations are 200 - 5 = 195 and 200 - 20 = 180. The release velocity from HoldNote stays,
+    // as no note-off supplied one.
+    EXPECT_EQ(Finish(200), (std::vector<StoredEvent> { StoredNote(5, 60, 195), StoredNote(20, 62, 180) }));
 }
 
 TEST_F(RecordBufferTest, CurrentClockEndsThemWhenNoEndIsGiven)
@@ -70,20 +97,17 @@
     Buffer();
     HoldNote(5, 60);
     m_buffer->current = 50;
-    EXPECT_EQ(Finish(), (std::vector<StoredEvent> { { 5, 0x90, 60, 100, 64, 45 } }));
+    EXPECT_EQ(Finish(), (std::vector<StoredEvent> { StoredNote(5, 60, 45) }));
 }
 
 TEST_F(RecordBufferTest, LoneNoteOffsAreMergedIntoTheTakeAtTheStart)
 {
-    RecordBuffer& buffer = Buffer(100);
+    Buffer(100);
     HoldNote(100, 60);
-    buffer.current = 150;
     // No held note matches channel nibble 3 and note 50, so the note counts from the take's start:
     // 150 - 100 = 50 clocks, with velocity 100 and the note-off's 45 as release.
-    const uint8_t noteOff[] = { 0x83, 50, 45 };
-    EXPECT_EQ(EngPairNoteOff(&buffer, noteOff), 0);
-    EXPECT_EQ(
-        Finish(160), (std::vector<StoredEvent> { { 100, 0x90, 60, 100, 64, 60 }, { 100, 0x93, 50, 100, 45, 50 } }));
+    EXPECT_EQ(EndNote(150, 3, 50, 45), 0);
+    EXPECT_EQ(Finish(160), (std::vector<StoredEvent> { StoredNote(100, 60, 60), { 100, 0x93, 50, 100, 45, 50 } }));
 }
 
 TEST_F(RecordBufferTest, ANoteLongerThanADurationHoldsKeepsTheLongestInsteadOfWrapping)
@@ -96,22 +120,15 @@
     // 65535 just fits the 16-bit duration. 65536 would wrap to 0 and 200000 to 3392, so both are
     // held at 65535.
     for (const Case c : { Case { 65535, 65535 }, Case { 65536, 65535 }, Case { 200000, 65535 } }) {
-        RecordBuffer& buffer = Buffer();
+        Buffer();
         HoldNote(0, 60);
         HoldNote(0, 62);
-        buffer.current = c.end;
-        const uint8_t noteOff[] = { 0x80, 60, 40 };
-        ASSERT_EQ(EngPairNoteOff(&buffer, noteOff), 0);
-        const uint8_t loneNoteOff[] = { 0x80, 64, 40 };
-        ASSERT_EQ(EngPairNoteOff(&buffer, loneNoteOff), 0);
-        EXPECT_EQ(Finish(c.end), (std::vector<StoredEvent> { { 0, 0x90, 60, 100, 40, c.duration },
-                                     { 0, 0x90, 62, 100, 64, c.duration }, { 0, 0x90, 64, 100, 40, c.duration } }))
+        ASSERT_EQ(EndNote(c.end, 0, 60, 40), 0);
+        ASSERT_EQ(EndNote(c.end, 0, 64, 40), 0);
+        EXPECT_EQ(Finish(c.end),
+            (std::vector<StoredEvent> { StoredNote(0, 60, c.duration, 40), StoredNote(0, 62, c.duration),
+                { 0, 0x90, 64, 100, 40, c.duration } }))
             << c.end;
-        delete m_buffer;
-        delete m_take;
-        // Cleared so that TearDown does not delete them again after the last round.
-        m_buffer = nullptr;
-        m_take = nullptr;
     }
 }
 
